The reliability tests compare their figures in a clumsy way. Every tolerance check narrows long double values to double by hand, and the optional figures of the first test go through one shared lambda, so a failure points at the lambda and does not say which figure was wrong. The hand-network test also reads the minimal detectable bias and the redundancy sum without checking that they are there. I want each tolerance check to compare in Real, to name the figure that failed, and to report a missing figure as an ordinary failure. Expected values and tolerances stay as they are.

The tests check computed figures against expected ones with `EXPECT_NEAR`, which takes doubles. `Real` is long double in this program, so almost every operand is wrapped in `static_cast<double>`. The casts are longer than what they wrap, and a line such as the one for `o.reliability->mdb` has to be read twice before the formula 4.13·m/√r stands out. The narrowing does little harm at tolerances of 1e-9 or 1e-12, but it serves only the macro and says nothing about reliability.

The optional figures have a second problem. `w`, `wMo`, `grossError` and `mdb` all pass through the lambda `expectSame`, which first asserts that both sides agree on having a value and then compares the values. Whichever figure is wrong, the failure is reported at the same line inside the lambda, with the expressions `*actual` and `*expected`. `SCOPED_TRACE(c.what)` narrows it to the case, but not to the figure.

The case "share below 0 by round-off" shows this. Its inputs are a share of -1e-9, a residual of 0.5 and a mean error and Mo of 1, and it expects a `grossError` of -0.5. Suppose a sign slip made the computed value 0.5. The present check reports 0.5 against -0.5 with a difference of 1, at the line in the lambda. The same case expects 0.5 for both `w` and `wMo`, so I would have to compare the values with the table to work out which figure it was.

The third weakness is in the hand-network test. It dereferences `o.reliability->mdb` and `r.counts.redundancySum` directly inside the comparison. Both are `std::optional<Real>`. `o.reliability` itself is asserted just above, but these two are not, so if either were empty the test would read an empty optional, which is undefined behaviour. A regression that drops the figure should be a clean failure, not a crash or a comparison with garbage.

I solve all three with one small predicate, `isNear`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest then prints the call as written, so the failing line says `isNear(f.grossError, c.grossError, 1e-9L)`, and the predicate adds the values. The shared test support already works this way, since `matchesGolden` returns an `AssertionResult`, so the pattern is not new to these tests. For the sign slip above, the message becomes "0.5 instead of -0.5: off by 1, tolerance 1e-09", reported at the line of that figure.

There are two overloads. The first takes three `Real` values and does the comparison. The second takes two optionals: it passes when both are empty, delegates when both hold a value, and otherwise says which side is missing. The calls resolve without ambiguity. Two `Real` arguments match the first overload exactly, while an optional first argument cannot convert to `Real`, so only the second fits, and a plain expected value converts to an optional by itself. That is how the `mdb` and `redundancySum` checks can pass the optional as it is.

For the redundancy sum, take a network with five observations and two unknowns, where m − n is 3. With a sum present, the old and new checks both accept it within 1e-9 of 3. With the sum absent, the present line dereferences nothing, while the new one fails with "no figure where 3 is expected". The same applies to an absent `mdb`.

I considered keeping the lambda and giving it a label argument, but every call would then repeat in a string what the expression already says, and the casts would remain. A void helper that calls `EXPECT_NEAR` would hide the casts, yet it would still report every failure at its own line. A macro could keep the call site, but an `AssertionResult` gives the same benefit as an ordinary function.

The comparison keeps its strictness. It accepts a difference equal to the tolerance, and a NaN makes `difference <= tolerance` false, so it fails. The tolerances stay 1e-12 for `r` in the first test, 1e-9 for the other figures there and for `r` and the sum in the hand network, and 1e-6·m for `mdb`; they are only written as long double literals. Comparing without rounding to double shifts a difference far less than any of these tolerances, so figures that agree today should still agree. A mismatch in presence also still lets the remaining figures of the case be checked, because the present `ASSERT_EQ` returns only from the lambda and `EXPECT_TRUE` does not return at all.

The new code names `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected. No further test is needed, because the existing cases exercise both overloads, including figures that are expected to be absent.

@@ -17,11 +17,39 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace ptw3 {
 namespace {
 
 constexpr Real rho = 636619.772368L; // cc per radian
+
+/// Whether two figures lie within the tolerance of each other, compared as Real (EXPECT_NEAR
+/// takes doubles).
+::testing::AssertionResult isNear(Real actual, Real expected, Real tolerance) {
+    const Real difference = std::abs(actual - expected);
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " instead of " << expected << ": off by " << difference << ", tolerance "
+           << tolerance;
+}
+
+/// The same for figures that may be missing: both are absent, or both are given and near.
+::testing::AssertionResult isNear(const std::optional<Real>& actual,
+                                  const std::optional<Real>& expected, Real tolerance) {
+    if (actual && expected) {
+        return isNear(*actual, *expected, tolerance);
+    }
+    if (actual) {
+        return ::testing::AssertionFailure() << *actual << " where no figure is expected";
+    }
+    if (expected) {
+        return ::testing::AssertionFailure() << "no figure where " << *expected << " is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 NetworkResults adjustHandNetwork(AdjustmentPrinciple principle, AnalysisMode mode) {
     test::TempFolder folder;
@@ -58,21 +86,14 @@
          std::nullopt, std::nullopt},
         {"share below 0 by round-off", -1e-9L, 0.5L, 1, 1, 1, 0.5L, 0.5L, -0.5L, 4.13L},
     };
-    const auto expectSame = [](const std::optional<Real>& actual,
-                               const std::optional<Real>& expected) {
-        ASSERT_EQ(actual.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_NEAR(static_cast<double>(*actual), static_cast<double>(*expected), 1e-9);
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReliabilityFigures f = reliabilityFigures(c.share, c.v, c.m, c.mo);
-        EXPECT_NEAR(static_cast<double>(f.r), static_cast<double>(c.r), 1e-12);
-        expectSame(f.w, c.w);
-        expectSame(f.wMo, c.wMo);
-        expectSame(f.grossError, c.grossError);
-        expectSame(f.mdb, c.mdb);
+        EXPECT_TRUE(isNear(f.r, c.r, 1e-12L));
+        EXPECT_TRUE(isNear(f.w, c.w, 1e-9L));
+        EXPECT_TRUE(isNear(f.wMo, c.wMo, 1e-9L));
+        EXPECT_TRUE(isNear(f.grossError, c.grossError, 1e-9L));
+        EXPECT_TRUE(isNear(f.mdb, c.mdb, 1e-9L));
     }
 }
 
@@ -109,13 +130,11 @@
             ASSERT_TRUE(o.reliability.has_value());
             const Real expected = isLength(o.kind) ? c.distance : c.direction;
             const Real m = isLength(o.kind) ? 0.01L : 10;
-            EXPECT_NEAR(static_cast<double>(o.reliability->r), static_cast<double>(expected), 1e-9);
-            EXPECT_NEAR(static_cast<double>(*o.reliability->mdb),
-                        static_cast<double>(4.13L * m / std::sqrt(expected)), 1e-6 * m);
+            EXPECT_TRUE(isNear(o.reliability->r, expected, 1e-9L));
+            EXPECT_TRUE(isNear(o.reliability->mdb, 4.13L * m / std::sqrt(expected), 1e-6L * m));
         }
         if (c.basis == ReliabilityBasis::Full) {
-            EXPECT_NEAR(static_cast<double>(*r.counts.redundancySum), r.counts.m - r.counts.n,
-                        1e-9);
+            EXPECT_TRUE(isNear(r.counts.redundancySum, r.counts.m - r.counts.n, 1e-9L));
         }
     }
 }
